A backslash in an ignore pattern should make the next character literal, but three cases go wrong. In a class such as `[a-\z]`, the backslash itself becomes the end of the range. After an escaped backslash, as in `a\\ `, a trailing blank is kept although nothing escapes it. In `api\/old` or `build\/`, the backslash stays in the folder name, so the pattern misses the folder it means. Such patterns silently leave the wrong names in or out of a catalogue. Please make all three read correctly, in `matchesGlob` too where it applies, and keep backslashes in the names being matched untouched.

The three faults share one cause: each place that meets a backslash decides for itself what it means, and each decision is incomplete. The class loop in `matchesItem` honours a backslash in front of `low` but not in front of `high`. `addPattern` looks at a single character before a trailing blank, and it takes a trailing "/" off without looking at what precedes it. `matchesGlob` and `ignores` split patterns with the same `partsOf` that splits names, so an escape before a "/" gets no special treatment.

The class range is the clearest case. The present code assigns `pattern[i + 2]` to `high` and moves `i` by 2. For `[a-\z]`, `high` becomes the backslash, whose value 92 is below the 97 of `a`, so the range is empty. The next round then reads `z` as a class member of its own. As a result `m` does not match, and neither does `a`; only `z` does. Once the range end is read with its escape, `high` is `z` and all of `a` to `z` match.

The same fault also closes a class too early. In `[A-\]]`, the present code takes the backslash as `high`, and the escaped "]" then ends the class, which leaves the last "]" as a separate character to match. The name `B` therefore fails. With the escape honoured, the range runs from `A` to "]", the final "]" closes the class, and `B` matches. I want one small helper that reads a class character and moves the index onto it, used for both `low` and `high`, so the two ends cannot drift apart again.

For trailing blanks, the condition asks only whether `line[line.size() - 2]` is a backslash. That is right for `a\ `, where the blank is escaped. It is wrong for `a\\ `, where the two backslashes form one literal backslash and the blank is ordinary. Today that blank stays in the glob, so the pattern asks for a name ending in a backslash and a space. What matters is whether the run of backslashes before the character is odd or even. A helper that flips a boolean for each backslash in the run answers that, and the loop can keep its shape.

An escaped slash needs the same parity check. A "/" separates folders whether or not it is escaped, so the backslash in `api\/old` should vanish rather than end up in a part. Split as a name would be, the pattern gives `api\` and `old`, and the first part will probably never match a folder called `api`. Split as a pattern, it gives `api` and `old`, which match `api/old`. With two backslashes, as in `api\\/old`, the slash is not escaped, and the first part must keep both characters so that it still means a folder whose name ends in a backslash.

I do not want to teach `partsOf` itself about escapes, because it also splits the name being matched. A name is plain bytes, and on some systems a folder can really end in a backslash; dropping that byte would make one name look like another. A boolean parameter would work, but a bare `true` or `false` at each call says little. A separate `partsOfPattern` makes it plain at the call which rules apply. Its loop resembles the existing one, and I accept that small repetition.

Cleaning the glob once in `addPattern` is another possibility. It would leave `matchesGlob` wrong, though, since that function receives its pattern directly and splits it itself. Splitting correctly in both `matchesGlob` and `ignores` covers the two entry points with the same function. `addPattern` still needs its own care for a trailing slash, because it removes that slash before any splitting happens: `build\/` currently leaves `build\` as the glob. Removing two characters when the slash is escaped leaves `build`, with `foldersOnly` set as before.

Some edges need checking. A pattern that is just `\/` becomes empty after the trailing slash is handled, and the existing `line.empty()` check further down drops it. In `partsOfPattern`, a part that consists only of the escaping backslash becomes empty and is skipped, so `\/drafts` splits into `drafts` alone. A backslash at the very end of a pattern has no slash after it, so the split leaves it in its part.

One result changes for malformed input. In `[a-\]`, the "]" is now the escaped end of the range, so the class has no closing bracket and falls into the path where "[" is an ordinary character. That is consistent with how an escaped "]" already behaves when it is read as `low`, so I see no reason for a special case. The index stays in bounds because the helper steps forward only when another character exists.

Tests should pin each case next to its even-backslash counterpart. `[a-\z]` should match `m`, and `[A-\]]` should match `B`. `a\\ ` should match a name of `a` plus one backslash, while `a\ ` must still match `a` followed by a space. `api\/old` should match `api/old`, and `build\/` should match the folder `build` but not a file of that name. One further case should check that a backslash at the end of a folder in the name is still significant.

@@ -19,6 +19,46 @@
         name.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Whether the character of `pattern` at `at` is escaped: an odd number of backslashes stands
+// right before it (two of them are one literal backslash).
+bool isEscaped(std::string_view pattern, std::size_t at) {
+    bool escaped = false;
+    while (at > 0 && pattern[at - 1] == '\\') {
+        escaped = !escaped;
+        --at;
+    }
+    return escaped;
+}
+
+// The parts of a pattern. An escaped "/" still parts folders, so the backslash before it is
+// dropped; in a name a backslash is a character like any other, which is why partsOf keeps it.
+std::vector<std::string_view> partsOfPattern(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    while (!pattern.empty()) {
+        const std::size_t slash = pattern.find('/');
+        std::string_view part = pattern.substr(0, slash);
+        if (slash != std::string_view::npos && isEscaped(pattern, slash)) {
+            part.remove_suffix(1);
+        }
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// The character of a "[...]" class at `at`, which moves on to the escaped one after a backslash.
+char classCharacter(std::string_view pattern, std::size_t& at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+        ++at;
+    }
+    return pattern[at];
 }
 
 // Whether the one character `c` matches the pattern's item at `at` ("?", "[...]", "\x" or a
@@ -42,14 +82,11 @@
         bool found = false;
         // A "]" right after the opening one belongs to the class.
         for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-            char low = pattern[i];
-            if (low == '\\' && i + 1 < pattern.size()) {
-                low = pattern[++i];
-            }
+            const char low = classCharacter(pattern, i);
             char high = low;
             if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-                high = pattern[i + 2];
                 i += 2;
+                high = classCharacter(pattern, i);
             }
             const auto u = static_cast<unsigned char>(c);
             found = found ||
@@ -124,7 +161,7 @@
 }  // namespace
 
 bool matchesGlob(std::string_view pattern, std::string_view name) {
-    return matchesParts(partsOf(pattern), partsOf(name));
+    return matchesParts(partsOfPattern(pattern), partsOf(name));
 }
 
 void IgnoreRules::addLines(std::string_view text) {
@@ -143,8 +180,7 @@
         line.remove_suffix(1);
     }
     // Trailing blanks go, unless a backslash keeps the last one.
-    while (!line.empty() && line.back() == ' ' &&
-           !(line.size() >= 2 && line[line.size() - 2] == '\\')) {
+    while (!line.empty() && line.back() == ' ' && !isEscaped(line, line.size() - 1)) {
         line.remove_suffix(1);
     }
     if (line.empty() || line.front() == '#') {
@@ -157,7 +193,8 @@
     }
     if (!line.empty() && line.back() == '/') {
         pattern.foldersOnly = true;
-        line.remove_suffix(1);
+        // A backslash that escapes the "/" goes with it.
+        line.remove_suffix(isEscaped(line, line.size() - 1) ? 2 : 1);
     }
     pattern.anchored = line.find('/') != std::string_view::npos;
     while (!line.empty() && line.front() == '/') {
@@ -183,7 +220,7 @@
         if ((pattern.foldersOnly && !isFolder) || ignored == !pattern.negated) {
             continue;  // it can't change the answer
         }
-        const bool match = pattern.anchored ? matchesParts(partsOf(pattern.glob), parts)
+        const bool match = pattern.anchored ? matchesParts(partsOfPattern(pattern.glob), parts)
                                             : matchesPart(pattern.glob, parts.back());
         if (match) {
             ignored = !pattern.negated;
